The `Dispatch` tests check the core's subscript error only as the return code of two vtable calls on a control without a pin table. Nothing checks that late-bound callers get it as an exception with that code, or that the vtable error carries an error info. Please cover both for such a control: reading and writing `Port`, and reading `Bit`, `PinName` and `ConnectedOK`. Where a call is made both ways, the two descriptions should agree. Also, when the control cannot be set up, a test should stop there instead of continuing with null pointers. The existing checks must stay.

The core can refuse a call in two ways that a client sees differently. Through `IDispatch` the return code is `DISP_E_EXCEPTION` and the real code sits in `EXCEPINFO::scode`. Through the vtable the real code is the return value and the text travels in the thread's error info. The tests already check the overflow error both ways. The subscript error gets much less: the test for a control without a pin table compares the results of `get_Port` and `get_ConnectedOK` with `kSubscript` and stops there.

This gap matters because scripts and other late-bound hosts never see that return value. If the dispatch layer mapped the subscript error to another `scode`, or lost its strings, today's pin-table test would still pass. It would also pass if the vtable wrapper returned the right code without setting an error info.

Take reading `Port` for pin 0 on a control that never got InitNew. Today the test calls `get_Port(0, &v)`, compares the result with `0x800A0009`, and is done. With the new checks the same read also goes through `Invoke`, which must return `DISP_E_EXCEPTION` with `scode` equal to `0x800A0009` and the component's source string. The vtable call is then repeated with an error info required, and its description must equal the one that `Invoke` delivered.

The second weakness is in the setup. `open` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The tests call `open(d)` as a plain statement, so they carry on whatever happened inside it. If `createControl` leaves `d.host` null, `hostDispatch` stays null too, and the first lookup by name calls a method on a null pointer. One clear failure then probably becomes a crash that takes the rest of the test program with it.

For the setup I choose a fixture named `Dispatch` whose `SetUp` calls `open(d)`. GoogleTest does not run the body when `SetUp` has a fatal failure, so with a null host the report ends at the `ASSERT_TRUE` that found it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but every new test would have to remember it. Using the suite's own name for the fixture keeps test names such as `Dispatch.VtableErrorsCarryAnErrorInfo` unchanged, so existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all six tests have to move together.

The error checks themselves exist already, written out inside two loops. Copying them into the pin-table test would give each sequence a second version that could drift. I move them into two helpers instead: `lateFailure` for `Invoke` and `directFailure` for the vtable. Each checks the code it is given and whatever identifies the origin on its route, then returns the description. The caller decides what to compare the description with.

`lateFailure` keeps these checks of the old exception loop: the return code, `scode` and the source string. The strings in `EXCEPINFO` belong to the caller, so a small function, `takeText`, copies a `BSTR` and frees it. A null string becomes an empty text there, and an expected description such as `Overflow` still does not match it. The help file is not compared, now as before, but it is freed the same way.

`directFailure` keeps the order that makes the old loop sound. It clears the thread's error info first, so a record left by an earlier call cannot satisfy the check. It then makes the call, requires `GetErrorInfo` to answer `S_OK`, and compares the GUID with the host interface. This order matters more now, because a late-bound call runs just before the direct one and may leave a record of its own on the thread.

One detail changes in how a missing record is handled. The old loop uses `ASSERT_EQ` on `GetErrorInfo`, which ends the whole test. GoogleTest's fatal assertions only work in functions that return void, and `directFailure` returns a string, so it uses `EXPECT_EQ` and returns early when there is no record. The test still fails, and the remaining rows still run, which says more about how far the problem reaches.

For the control without a pin table, `open` takes an `initNew` argument and passes it to `createControl`, which already skips InitNew when that argument is false. This replaces the direct `CoCreateInstance` call and also provides the `IDispatch` pointer that the late-bound rows need. This call to `open` sits in a test body, so it does need `ASSERT_NO_FATAL_FAILURE`. The fixture's own control is not used in this test; creating it costs one extra object, which I accept to keep one fixture for the suite.

I choose five late-bound calls: reading `Port`, writing `Port`, and reading `Bit`, `PinName` and `ConnectedOK`. The write is worth its own row because it goes in as `DISPATCH_PROPERTYPUT` with two arguments, pin 0 and value 2. `PinName` returns text where `Port` and `Bit` return numbers, and `ConnectedOK` takes no index at all. The test's comment already says that every per-pin member fails with the subscript error, so these rows check that claim on more members.

Only reading `Port` and `ConnectedOK` get a vtable counterpart, because those are the two calls the test makes directly today. The other rows hold a null function pointer, and the loop skips the comparison for them. For the two pairs I compare the descriptions with each other and do not fix the wording of the subscript text. What a client needs is the same message on both routes, and the known texts `Overflow` and `Invalid pointer` stay pinned in the existing tables.

The pin count check stays, since it shows that this control is usable and merely has no pins. Today `v` starts at 0, so `EXPECT_EQ(v, 0)` would also pass if `get_PinCount` returned `S_OK` without writing anything. Starting `v` at -1 makes the 0 something the call has to deliver.

One expectation rests on inference. The source string is checked today for the overflow row only, and `lateFailure` now requires it for the subscript error as well. The old loop applies that comparison to any row, and the string names the component rather than an error, so it probably comes from one shared place. The same holds for the GUID check, which passes today for both the overflow and the null-pointer error. A run under Wine has to confirm both.

@@ -51,6 +51,34 @@
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, exception, &argError);
 }
 
+// Copies a BSTR handed over to the caller and frees it; a null one gives an empty text.
+std::wstring takeText(BSTR s) {
+    std::wstring text = s ? s : L"";
+    SysFreeString(s);
+    return text;
+}
+
+/// Calls through the vtable a member that must fail with `code`; returns the description that its
+/// error info carries.
+std::wstring directFailure(IQuorvaneComponentV4* host, HRESULT (*call)(IQuorvaneComponentV4*), HRESULT code) {
+    // Clears the thread's error info, so a record left by an earlier call cannot pass the check
+    // below.
+    SetErrorInfo(0, nullptr);
+    EXPECT_EQ(call(host), code);
+    Ref<IErrorInfo> info;
+    // GetErrorInfo answers S_OK only when a record was set since the clear, and takes that record
+    // off the thread.
+    EXPECT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    if (!info.get()) return {};
+    BSTR description = nullptr;
+    info->GetDescription(&description);
+    GUID guid{};
+    info->GetGUID(&guid);
+    // The record names the host interface as its source, whichever error it describes.
+    EXPECT_TRUE(IsEqualGUID(guid, IID_IQuorvaneComponentV4));
+    return takeText(description);
+}
+
 // Holds no resource, so no VariantClear is needed.
 VARIANT longValue(LONG v) {
     VARIANT x;
@@ -69,6 +97,24 @@
     return x;
 }
 
+/// Calls by name a member that must fail with `code`; returns the description that EXCEPINFO
+/// carries.
+std::wstring lateFailure(IDispatch* dispatch, const std::wstring& name, WORD flags,
+                         const std::vector<LONG>& args, HRESULT code) {
+    std::vector<VARIANT> values;
+    for (LONG a : args) values.push_back(longValue(a));
+    EXCEPINFO info{};
+    Var result;
+    // Through IDispatch the core's error is no return code but DISP_E_EXCEPTION, with its code in
+    // scode.
+    EXPECT_EQ(invoke(dispatch, name, flags, values, result.get(), &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, code);
+    EXPECT_EQ(takeText(info.bstrSource), L"Quorvane_ARM_7seg4.led7seg4");
+    // Not compared, but the caller owns this string like the others.
+    takeText(info.bstrHelpFile);
+    return takeText(info.bstrDescription);
+}
+
 // Widens each byte on its own, so only ASCII names come out right; "PinCount" becomes L"pincount".
 std::wstring lower(std::string_view name) {
     std::wstring s(name.begin(), name.end());
@@ -84,8 +130,9 @@
 
 // The extra reference belongs to hostDispatch, which is handed the same pointer through p instead
 // of by a query; the cast compiles because the dual interface derives from IDispatch.
-void open(Dispatchers& d) {
-    createControl(d.host);
+// With `initNew` false the control never gets its pin table.
+void open(Dispatchers& d, bool initNew = true) {
+    createControl(d.host, initNew);
     ASSERT_TRUE(d.host.get());
     d.host->AddRef();
     d.hostDispatch.p = static_cast<IDispatch*>(d.host.get());
@@ -94,9 +141,16 @@
     ASSERT_EQ(d.host.query(d.defaultDispatch), S_OK);
 }
 
-TEST(Dispatch, EveryMemberNameIsKnownInAnyLetterCase) {
+// One initialised control for each test. A fatal failure in SetUp keeps the test body from running,
+// whereas one in a function that the body calls only leaves that function.
+class Dispatch : public testing::Test {
+protected:
+    void SetUp() override { open(d); }
+
     Dispatchers d;
-    open(d);
+};
+
+TEST_F(Dispatch, EveryMemberNameIsKnownInAnyLetterCase) {
     // Every member must resolve in lower case to a positive id.
     for (const MemberInfo& m : kHostMembers) {
         SCOPED_TRACE(std::string(m.name));
@@ -115,9 +169,7 @@
     EXPECT_EQ(d.defaultDispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
 }
 
-TEST(Dispatch, PropertiesReadAndWriteByName) {
-    Dispatchers d;
-    open(d);
+TEST_F(Dispatch, PropertiesReadAndWriteByName) {
     struct Step {
         IDispatch* dispatch;
         const wchar_t* name;
@@ -159,9 +211,7 @@
     EXPECT_STREQ(V_BSTR(pinName.get()), L"Anode 0");
 }
 
-TEST(Dispatch, CoreErrorsBecomeExceptionsWithTheirCode) {
-    Dispatchers d;
-    open(d);
+TEST_F(Dispatch, CoreErrorsBecomeExceptionsWithTheirCode) {
     struct Row {
         const char* what;
         IDispatch* dispatch;
@@ -183,29 +233,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::vector<VARIANT> args;
-        for (LONG a : r.args) args.push_back(longValue(a));
-        EXCEPINFO info{};
-        Var result;
-        // Through IDispatch the core's error is no return code but DISP_E_EXCEPTION, with its code
-        // in scode.
-        EXPECT_EQ(invoke(r.dispatch, r.name, r.flags, args, result.get(), &info), DISP_E_EXCEPTION);
-        EXPECT_EQ(info.scode, r.code);
-        EXPECT_STREQ(info.bstrDescription, r.description);
-        EXPECT_STREQ(info.bstrSource, L"Quorvane_ARM_7seg4.led7seg4");
-        // The EXCEPINFO strings belong to the caller; SysFreeString ignores a null one, such as an
-        // empty help file.
-        SysFreeString(info.bstrDescription);
-        SysFreeString(info.bstrSource);
-        SysFreeString(info.bstrHelpFile);
-    }
-}
-
-TEST(Dispatch, VtableErrorsCarryAnErrorInfo) {
-    Ref<IQuorvaneComponentV4> host;
-    createControl(host);
+        EXPECT_EQ(lateFailure(r.dispatch, r.name, r.flags, r.args, r.code), r.description);
+    }
+}
+
+TEST_F(Dispatch, VtableErrorsCarryAnErrorInfo) {
     Ref<ISupportErrorInfo> support;
-    ASSERT_EQ(host.query(support), S_OK);
+    ASSERT_EQ(d.host.query(support), S_OK);
     // Error info is declared for both dual interfaces only; the persistence interface answers
     // S_FALSE.
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IQuorvaneComponentV4), S_OK);
@@ -226,46 +260,55 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Clears the thread's error info, so a record left by an earlier call cannot pass the
-        // check below.
-        SetErrorInfo(0, nullptr);
-        EXPECT_EQ(r.call(host.get()), r.code);
-        Ref<IErrorInfo> info;
-        // GetErrorInfo answers S_OK only when a record was set since the clear, and takes that
-        // record off the thread.
-        ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
-        BSTR description = nullptr;
-        info->GetDescription(&description);
-        EXPECT_STREQ(description, r.description);
-        SysFreeString(description);
-        GUID guid{};
-        info->GetGUID(&guid);
-        // The record names the host interface as its source, for the null-pointer error as for the
-        // overflow.
-        EXPECT_TRUE(IsEqualGUID(guid, IID_IQuorvaneComponentV4));
-    }
-}
-
-TEST(Dispatch, ControlWithoutPinTableFailsPinMembersBySubscript) {
+        EXPECT_EQ(directFailure(d.host.get(), r.call, r.code), r.description);
+    }
+}
+
+TEST_F(Dispatch, ControlWithoutPinTableFailsPinMembersBySubscript) {
     // A control that never got InitNew (nor Load) has no pin table: every per-pin member fails
     // with the subscript error.
-    Ref<IQuorvaneComponentV4> host;
-    // Created directly rather than with createControl, so neither InitNew nor Load has run.
-    ASSERT_EQ(CoCreateInstance(CLSID_led7seg4, nullptr, CLSCTX_INPROC_SERVER, IID_IQuorvaneComponentV4,
-                               host.putVoid()),
-              S_OK);
-    LONG v = 0;
+    Dispatchers bare;
+    ASSERT_NO_FATAL_FAILURE(open(bare, false));
+    // Not 0 beforehand, so the count must really be written.
+    LONG v = -1;
     // The count itself still succeeds and is 0; only the per-pin members fail, ConnectedOK among
     // them although it takes no pin index.
-    EXPECT_EQ(host->get_PinCount(&v), S_OK);
+    EXPECT_EQ(bare.host->get_PinCount(&v), S_OK);
     EXPECT_EQ(v, 0);
-    EXPECT_EQ(host->get_Port(0, &v), kSubscript);
-    EXPECT_EQ(host->get_ConnectedOK(&v), kSubscript);
-}
-
-TEST(Dispatch, TypeInformationDescribesEachInterface) {
-    Dispatchers d;
-    open(d);
+
+    struct Row {
+        const char* what;
+        const wchar_t* name;
+        WORD flags;
+        std::vector<LONG> args;
+        HRESULT (*direct)(IQuorvaneComponentV4*); // the same call through the vtable, or null
+    };
+    const Row rows[] = {
+        {"read Port", L"Port", DISPATCH_PROPERTYGET, {0},
+         [](IQuorvaneComponentV4* h) {
+             LONG port = 0;
+             return h->get_Port(0, &port);
+         }},
+        {"read ConnectedOK", L"ConnectedOK", DISPATCH_PROPERTYGET, {},
+         [](IQuorvaneComponentV4* h) {
+             LONG connected = 0;
+             return h->get_ConnectedOK(&connected);
+         }},
+        {"write Port", L"Port", DISPATCH_PROPERTYPUT, {0, 2}, nullptr},
+        {"read Bit", L"Bit", DISPATCH_PROPERTYGET, {0}, nullptr},
+        {"read PinName", L"PinName", DISPATCH_PROPERTYGET, {0}, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const std::wstring late = lateFailure(bare.hostDispatch.get(), r.name, r.flags, r.args, kSubscript);
+        // Both ways of calling must describe the error in the same words.
+        if (r.direct) {
+            EXPECT_EQ(directFailure(bare.host.get(), r.direct, kSubscript), late);
+        }
+    }
+}
+
+TEST_F(Dispatch, TypeInformationDescribesEachInterface) {
     struct Row {
         IDispatch* dispatch;
         const IID* iid;
